When a shape file test reads a file back, it learns about the first column of the attribute table and nothing about any further column. A mix-up between columns, or a wrong value in a column with decimals, would therefore go unnoticed there. We want the tests to be able to examine any column of a file. They should cover a file with several columns of different widths and decimals, including cells never written. They should also cover how a column with decimals treats values at and beyond its width, and values written twice. Existing read-backs must keep giving the first column.

The gap sits in the helper that reads a file back. `readBack` takes a path and fixes the column itself: it calls `OGR_FD_GetFieldDefn(defn, 0)` for the name, type, width and precision, and for each record it reads field 0 with `OGR_F_GetFieldAsDouble(f, 0)`. The comment on `index` says the same thing, "the first column, or NaN when unset". Whatever a table holds after its first column never reaches a test through this helper.

That matters because the platform interface is built around several columns. The header of the shape file functions says that columns are numbered 1, 2, ... in the order they are added, and `yshp_ColumnWrite` takes both a record and a column. A writer that puts the value for column 2 into column 3, or that loses the decimals of a later column, gives the same `Readback` as a correct one as long as column 1 is right.

A concrete file shows it. Suppose it has the columns "Int Index" (5 wide, no decimals), "Length" (8 wide, 2 decimals) and "Weight" (12 wide, 4 decimals), and record 1 has 1 in the first column and 12.25 in the second. Today `readBack` reports the column name "Int Index", the width 5 and an `index` of 1.0 for that record. The 12.25 appears nowhere, and the result does not even say that there are three columns.

I let the caller choose the column, through a second parameter of `readBack` that defaults to the first one. With the same file, asking for column 2 gives the name "Length", the type `OFTReal`, the width 8, the precision 2 and an `index` of 12.25 for record 1. A call that passes only a path still ends up at OGR's field 0, so it gets exactly what it gets now.

The obvious alternative is to turn the column fields into a vector of columns and `index` into a vector of values. That reads the file once instead of once per column, but every assertion that uses `columnName` or `index` would have to be rewritten, although none of those checks changes its meaning. These files hold a handful of records, so opening one of them three times costs little, and the existing assertions stay as they stand.

The number the caller passes is 1-based, to match `yshp_ColumnWrite`. A test then uses the same number to write a column and to read it back. OGR counts its fields from 0, so the helper converts once, into a local `field`, and uses that both for the field definition and for the record values. Having the conversion in one place avoids the easy mistake of taking the description from one column and the values from another.

The existing guard, `hasColumn`, is true when the table has at least one field. With a chosen column it has to become a range check: at least 1 and at most the number of fields. Outside that range the name stays empty, the type, width and precision stay at -1, and each `index` stays NaN. For the default column the new condition amounts to the old one, since column 1 exists exactly when the field count is above 0.

A NaN for a missing column looks the same as a NaN for a cell that was never written, and this could hide a missing column. I therefore also keep the number of columns in `Readback`. The test with several columns asserts that this number is 3 and compares the name of each column before it looks at the values. A column that is absent thus fails clearly and does not pass as a series of unset cells.

The first new case writes the three columns described above over three records. Each column has its own expected list: 1, 2, 3 for "Int Index"; 12.25, nothing, -3.5 for "Length"; nothing, 0.0625, 1000.5 for "Weight". The fractions are exact in binary and need no more decimals than their column has, so the comparison does not depend on rounding. The unwritten cells lie in different records for the two columns with decimals, so exchanging those columns would show up.

The test writes all records first and then fills the cells from the last column to the first and from the last record to the first. The header only asks that the record has been written before, so this order is allowed. It separates a writer that uses the record and column numbers from one that merely happens to be right when cells arrive in their natural order. An unwritten cell beside a written one in the same record should read as unset, because nothing has given it a value.

The second case is about width. The header describes the width as a number of characters, so in a column 8 wide with 2 decimals the point and a minus sign count too. The value 99999.99 takes exactly 8 characters, and so does -9999.99; both must be accepted and come back. The value 100000.0 becomes 100000.00, which is 9 characters, and -99999.99 also takes 9 because of its sign. Both must give -1 with a report.

I send the two refused values to record 1, which already holds 99999.99, and expect that value to be there after the close. A writer that stored a truncated number and only then returned -1 would fail this check, whereas looking at the return value alone would not catch it. Each refusal gets its own report pointer, which is checked and then freed with `yerr_DeleteErrorReport`.

Record 3 covers replacement. It first gets 99999.99, which fills the whole field, and then 1.5, which needs only 4 characters as 1.50. Reading 1.5 back shows that the second value replaces the first and that no digits of the longer one remain in the field. I leave out a value such as 99999.999, which only becomes too wide once it is rounded to 2 decimals, because the header does not say whether the width is judged before or after rounding.

For the comparisons I use `EXPECT_DOUBLE_EQ`, since 99999.99 and -9999.99 have no exact binary form and make a round trip through decimal text. The names in the table of columns are narrow strings that `wide` converts for `yshp_ColumnAdd`, so the same string serves for the call and for the comparison with OGR's name. No further header is needed, and the platform's interface is not touched.

@@ -30,6 +30,8 @@
 // What OGR reads back from a shape file.
 struct Readback {
   int geometryType = 0;  // of the layer (flattened)
+  int columnCount = 0;   // of the whole table
+  // The column asked for; as below when the table has no such column.
   std::string columnName;
   int columnType = -1, columnWidth = -1, columnPrecision = -1;
   struct Record {
@@ -37,7 +39,7 @@
     std::vector<std::vector<double>> xs;  // x of every part (ring) point
     std::vector<std::vector<double>> ys;
     std::vector<double> area;     // signed area of every ring (OGR's order)
-    double index = std::nan("");  // the first column, or NaN when unset
+    double index = std::nan("");  // the column asked for, or NaN when unset
   };
   std::vector<Record> records;
 };
@@ -56,7 +58,9 @@
   r.area.push_back(a);
 }
 
-Readback readBack(const std::string& path) {
+// Reads the file with one column of its table, numbered from 1 as in
+// yshp_ColumnWrite.
+Readback readBack(const std::string& path, int column = 1) {
   Readback out;
   GDALAllRegister();
   GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
@@ -65,9 +69,11 @@
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
   out.geometryType = wkbFlatten(OGR_L_GetGeomType(layer));
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-  const bool hasColumn = OGR_FD_GetFieldCount(defn) > 0;
+  out.columnCount = OGR_FD_GetFieldCount(defn);
+  const bool hasColumn = column >= 1 && column <= out.columnCount;
+  const int field = column - 1;  // OGR counts from 0
   if (hasColumn) {
-    OGRFieldDefnH f = OGR_FD_GetFieldDefn(defn, 0);
+    OGRFieldDefnH f = OGR_FD_GetFieldDefn(defn, field);
     out.columnName = OGR_Fld_GetNameRef(f);
     out.columnType = OGR_Fld_GetType(f);
     out.columnWidth = OGR_Fld_GetWidth(f);
@@ -83,7 +89,8 @@
     } else if (g) {
       for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) readPart(OGR_G_GetGeometryRef(g, i), r);
     }
-    if (hasColumn && OGR_F_IsFieldSetAndNotNull(f, 0)) r.index = OGR_F_GetFieldAsDouble(f, 0);
+    if (hasColumn && OGR_F_IsFieldSetAndNotNull(f, field))
+      r.index = OGR_F_GetFieldAsDouble(f, field);
     out.records.push_back(r);
     OGR_F_Destroy(f);
   }
@@ -124,6 +131,88 @@
   EXPECT_EQ(r.records[1].type, wkbMultiLineString);
   EXPECT_EQ(r.records[1].xs, (std::vector<std::vector<double>>{{1, 2}, {5, 6, 7}}));
   EXPECT_EQ(r.records[1].index, 7.0);
+}
+
+// Columns of different widths and decimals keep their own description and
+// their own values, also when the cells are written last to first; a cell
+// never written reads as unset beside written ones.
+TEST_F(ShapeFiles, SeveralColumnsKeepTheirOwnValues) {
+  struct Column {
+    const char* name;
+    int32_t width, decimals;
+    int type;                    // as OGR reads it
+    std::vector<double> values;  // of records 1 to 3, NaN for one not written
+  };
+  const double unset = std::nan("");
+  const Column columns[] = {
+      {"Int Index", 5, 0, OFTInteger, {1.0, 2.0, 3.0}},
+      {"Length", 8, 2, OFTReal, {12.25, unset, -3.5}},
+      {"Weight", 12, 4, OFTReal, {unset, 0.0625, 1000.5}},
+  };
+  Yerr_ErrorReport* err = nullptr;
+  Yshp_File* f = yshp_FileCreate(name("columns").c_str(), 1, YSHP_TYPE_ARC, &err);
+  ASSERT_NE(f, nullptr) << chain(err);
+  for (const Column& c : columns) {
+    ASSERT_EQ(yshp_ColumnAdd(f, wide(c.name).c_str(), YSHP_COLUMN_NUMERIC, c.width, c.decimals,
+                             &err),
+              0)
+        << chain(err);
+  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(yshp_ArcWrite(f, block({{{0, 0}, {1.0 + i, 1}}}).get(), &err), 0) << chain(err);
+  for (int32_t column = 3; column >= 1; --column) {
+    for (int32_t record = 3; record >= 1; --record) {
+      const double value = columns[column - 1].values[record - 1];
+      if (std::isnan(value)) continue;
+      ASSERT_EQ(yshp_ColumnWrite(f, record, column, value, 0, &err), 0) << chain(err);
+    }
+  }
+  ASSERT_EQ(yshp_FileClose(f, &err), 0) << chain(err);
+
+  for (int column = 1; column <= 3; ++column) {
+    const Column& c = columns[column - 1];
+    const Readback r = readBack(dir.file("columns.shp"), column);
+    EXPECT_EQ(r.columnCount, 3);
+    EXPECT_EQ(r.columnName, c.name);
+    EXPECT_EQ(r.columnType, c.type) << c.name;
+    EXPECT_EQ(r.columnWidth, c.width) << c.name;
+    EXPECT_EQ(r.columnPrecision, c.decimals) << c.name;
+    ASSERT_EQ(r.records.size(), 3u) << c.name;
+    for (size_t i = 0; i < 3; ++i) {
+      if (std::isnan(c.values[i])) {
+        EXPECT_TRUE(std::isnan(r.records[i].index)) << c.name << ", record " << i + 1;
+      } else {
+        EXPECT_DOUBLE_EQ(r.records[i].index, c.values[i]) << c.name << ", record " << i + 1;
+      }
+    }
+  }
+}
+
+// The width counts the sign and the point with the digits.  A refused value
+// leaves the one before it, and a shorter value replaces a longer one whole.
+TEST_F(ShapeFiles, AColumnWithDecimalsTakesValuesUpToItsWidth) {
+  Yshp_File* f = yshp_FileCreate(name("widths").c_str(), 1, YSHP_TYPE_ARC, nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(yshp_ColumnAdd(f, u"Length", YSHP_COLUMN_NUMERIC, 8, 2, nullptr), 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(yshp_ArcWrite(f, block({{{0, 0}, {1.0 + i, 1}}}).get(), nullptr), 0);
+  ASSERT_EQ(yshp_ColumnWrite(f, 1, 1, 99999.99, 0, nullptr), 0) << "eight characters fit";
+  ASSERT_EQ(yshp_ColumnWrite(f, 2, 1, -9999.99, 0, nullptr), 0) << "eight with the sign";
+  for (const double value : {100000.0, -99999.99}) {
+    Yerr_ErrorReport* err = nullptr;
+    EXPECT_EQ(yshp_ColumnWrite(f, 1, 1, value, 0, &err), -1) << value;
+    EXPECT_NE(err, nullptr) << value;
+    yerr_DeleteErrorReport(err);
+  }
+  ASSERT_EQ(yshp_ColumnWrite(f, 3, 1, 99999.99, 0, nullptr), 0);
+  ASSERT_EQ(yshp_ColumnWrite(f, 3, 1, 1.5, 0, nullptr), 0);
+  ASSERT_EQ(yshp_FileClose(f, nullptr), 0);
+
+  const Readback r = readBack(dir.file("widths.shp"));
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.records[0].index, 99999.99);
+  EXPECT_DOUBLE_EQ(r.records[1].index, -9999.99);
+  EXPECT_DOUBLE_EQ(r.records[2].index, 1.5);
 }
 
 // A polygon with a hole given counter-clockwise and clockwise the wrong way
